A PNG with an eXIf chunk is always reported as one that may have to be turned, whatever the chunk says. Cameras and editors often write an orientation of 1, meaning the picture is already upright, so the answer is needlessly cautious for those files. When the Exif data plainly states that the picture is upright, `may_be_turned` should stay false, in either Exif byte order. Exif data that states another orientation, gives none, or cannot be followed should still set it, and should not make the PNG count as broken. No pixels should be decoded for this.

The eXIf branch in `read` sets `header.may_be_turned = true` as soon as it sees the chunk's name and never looks at `body`. The flag therefore means "there is Exif data", although its purpose is to say that metadata may ask for a rotation. Exif has an explicit way to say that no rotation is needed, orientation 1, and the present code treats that the same as orientation 6. The function exists to let a picture be passed on as it came, so a caller probably does extra work for these upright files.

The information is cheap to reach. An Exif block starts with eight bytes: a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by 12-byte entries, and orientation is the entry with tag 0x0112. Its value is a single 16-bit number, stored directly in the entry. Finding it takes one short loop over bytes that `body` already holds, with no decoding and no further library.

I want the question asked in the cautious direction, so the helper is `says_upright` rather than something that returns an orientation. It returns true only if the block can be followed and the orientation is exactly 1. Everything else returns false and leaves the flag being set as it is today. An orientation reader would need an extra result for "absent" or "unreadable", and the branch would then have to map both back to the same cautious answer. I also do not want malformed Exif to produce a `broken` text: the walk accepts such a chunk now, and a damaged note about the picture does not make the picture unsound.

Take a 26-byte big-endian body: `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, then four zero bytes for the next directory. At present it gives `may_be_turned` true. With the helper, offset 8 lies within the block, the 16 bytes after the count have room for one entry, and the value is 1, so the flag stays false. The same body with value 6 gives true both before and after.

Both byte orders need support. The existing conversion in `big_endian` combines four bytes with the most significant first, which does not suit a block marked `II` or the two-byte fields. A small `exif_number` that takes the size and the byte order covers both, so an entry beginning 12 01 in an `II` block is read as 0x0112. I leave the chunk conversion alone, because PNG's own numbers have one fixed order.

The offsets come from the file, so each one needs a bound before it is used. The size must be at least 8 before the first eight bytes are read, which also keeps `exif.size() - 2` from wrapping. The directory offset must leave two bytes for the count. The entry count is compared with the remaining bytes divided by 12, which avoids a multiplication on an untrusted number. If the 26-byte example is cut to 20 bytes, 10 bytes remain after the count, room for no whole entry, so the helper returns false and the flag is set.

Repeated information must not weaken the answer. If a directory holds two orientation entries, each must say 1, because readers may differ on which one they honour. Likewise, if a file carries two eXIf chunks, the branch only ever sets the flag, so an upright chunk cannot undo what another one left open. The opening comment should mention the new exception, since it describes what the caller receives.

Tests should pin down orientation 1 in both byte orders giving false, and orientation 6 giving true. They should also expect true, with a `Header` and not a text, for an empty chunk, a directory without orientation, a directory offset past the end and a cut-off entry. Two entries that disagree deserve a case as well. Whether any caller relies on the flag for something other than turning still has to be checked.

@@ -4,7 +4,8 @@
  * verified, and only then is its content used. Flags gathered on the way (header, palette, end,
  * the run of image data) are judged after the loop, when the whole file has been seen. The first
  * rule broken ends the walk with a text from broken; otherwise the caller gets the size and
- * whether a rotation may apply.
+ * whether a rotation may apply, which an eXIf chunk implies unless it plainly says the picture is
+ * upright.
  */
 #include "answers/png_structure.hpp"
 
@@ -19,6 +20,9 @@
 // Also the largest 32-bit int, so a width or height checked against it survives the cast to int in
 // read.
 constexpr std::uint32_t kLargestLength = 0x7fffffffu;
+// The Exif entry that says how a picture is to be turned, and its value for "not at all".
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
 
 // Most significant byte first, so 00 00 01 00 gives 256. The caller must make sure four bytes
 // exist from `at`, as indexing is unchecked; unsigned char keeps bytes above 0x7f from being
@@ -26,6 +30,41 @@
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// A number of `size` bytes in the byte order its Exif block names. The caller must make sure the
+// bytes exist, as indexing is unchecked here too.
+std::uint32_t exif_number(std::string_view exif, std::size_t at, std::size_t size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(exif[little_endian ? at + size - 1 - i : at + i]);
+  return value;
+}
+
+// Whether an eXIf chunk's data plainly states that the picture is upright. Data that cannot be
+// followed, or that gives no orientation, does not: the caller then has to assume a rotation.
+bool says_upright(std::string_view exif) {
+  if (exif.size() < 8) return false;
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return false;
+  const bool little_endian = order == "II";
+  if (exif_number(exif, 2, 2, little_endian) != 42) return false;
+  const std::size_t directory = exif_number(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return false;
+  const std::size_t entries = exif_number(exif, directory, 2, little_endian);
+  if ((exif.size() - directory - 2) / 12 < entries) return false;
+  bool upright = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif_number(exif, entry, 2, little_endian) != kOrientationTag) continue;
+    // One 16-bit number (type 3), held in the entry itself. Should the tag repeat, all must agree.
+    if (exif_number(exif, entry + 2, 2, little_endian) != 3 ||
+        exif_number(exif, entry + 4, 4, little_endian) != 1 ||
+        exif_number(exif, entry + 8, 2, little_endian) != kUpright)
+      return false;
+    upright = true;
+  }
+  return upright;
 }
 
 bool is_chunk_type(std::string_view type) {
@@ -100,7 +139,8 @@
     } else if (type == "PLTE") {
       seen_palette = true;
     } else if (type == "eXIf") {
-      header.may_be_turned = true;
+      // Only ever set here: an upright chunk does not undo what another one left open.
+      if (!says_upright(body)) header.may_be_turned = true;
     } else if (type == "IEND") {
       if (length != 0) return broken("its end chunk carries data");
       // `break` skips the shared step at the loop's end, so `at` moves past this chunk here; the
